A Matroska FLAC track whose codec private data holds just the 34-byte STREAMINFO content, without the "fLaC" marker and block header, is refused at create. The STREAMINFO describes the stream, so such tracks should open and decode. Other unmarked private data must still be refused.

The `flac_matroska_decoder` constructor accepts codec private data in one form. It needs at least 4 bytes, a non-null pointer and "fLaC" at the start, and otherwise throws `ketrel_io::exception_io_data`. A muxer that stores the bare STREAMINFO content leaves out the marker and the 4-byte block header, so its track fails on the `memcmp`. Nothing needed for decoding is missing in that case: the sample rate, channel count and bit depth are all in those 34 bytes, and the missing part is a fixed framing of 8 bytes.

I supply that framing before the private data is appended. The feed is documented to take the headers in as many pieces as the container has them, so two `append` calls are enough and no joined buffer is needed. The prefix is "fLaC" followed by a block header: 0x80 means block type 0 with the last-block flag, and the next three bytes give the length 34. The core then reads an ordinary native header. Filling in the stream fields by hand from the private data would duplicate parsing that `read_headers` already does. Prefixing any unmarked data would be too generous, so I recognise the bare form by its exact size.

Take a 34-byte private block that begins 10 00 10 00. At present the comparison with "fLaC" fails and create throws. With the new lines the feed receives 66 4C 61 43 80 00 00 22 and then the 34 bytes, 42 in total, before `read_headers` runs. An unmarked block of 40 bytes throws `exception_io_data` both before and after, as does a null pointer. Data that starts with "fLaC" is still appended unchanged, even if it happens to be 34 bytes long.

Size alone does not prove that 34 bytes are a STREAMINFO, but the core requires a sample rate after the metadata, so 34 zero bytes should still end in `exception_io_data`. A test should open one stream from its full header and from its bare STREAMINFO, and compare the decoded samples. It should also pin the refusal of unmarked data of 33 and 35 bytes. The comments at the top describe the marked form as the sole one, so they have to name both. Whether the Matroska input passes such private data through untouched still has to be checked.

@@ -1,14 +1,15 @@
 // FLAC in Matroska ("A_FLAC"): the packet decoder over the native FLAC input's decoding core.
 //
-// The track's CodecPrivate is "fLaC" and the metadata blocks, read by the core as a native stream that cannot
-// seek (so the info has the native input's fields); each block of the track is one FLAC frame:
+// The track's CodecPrivate is "fLaC" and the metadata blocks, or the 34 bytes of a STREAMINFO block's content
+// alone (the marker and the block header are then supplied here). The core reads it as a native stream that
+// cannot seek (so the info has the native input's fields); each block of the track is one FLAC frame:
 //
 //     matroska_setup_record r = {"A_FLAC", 44100, 0, 2, private_size, private_bytes};
 //     codec_packet_decoder_open(d, true, codec_owner_matroska, 0, &r, sizeof r, abort);
 //     d->decode_packet(frame, frame_size, block, abort);    // the frame's samples
 //
 // A frame that gives no samples is reported once as "Corrupted FLAC stream" (severity 2) and decodes to an empty
-// block; codec private data that is not a FLAC stream header is ketrel_io::exception_io_data at create.
+// block; codec private data of neither form is ketrel_io::exception_io_data at create.
 
 #include <cstring>
 
@@ -32,8 +33,15 @@
 class flac_matroska_decoder final : public service_counted<codec_packet_decoder> {
 public:
     explicit flac_matroska_decoder(const matroska_setup_record& r) {
-        if (r.codec_private_size < 4 || !r.codec_private || std::memcmp(r.codec_private, "fLaC", 4) != 0)
-            throw ketrel_io::exception_io_data();
+        if (r.codec_private_size < 4 || !r.codec_private) throw ketrel_io::exception_io_data();
+        if (std::memcmp(r.codec_private, "fLaC", 4) != 0) {
+            // Without the marker only a bare STREAMINFO is taken, known by its fixed size. It gets the marker
+            // and the header of a last metadata block of type 0 (STREAMINFO) in front.
+            constexpr uint32_t stream_info_size = 34;
+            static constexpr uint8_t prefix[] = {'f', 'L', 'a', 'C', 0x80, 0, 0, stream_info_size};
+            if (r.codec_private_size != stream_info_size) throw ketrel_io::exception_io_data();
+            m_frames.feed().append(prefix, sizeof prefix);
+        }
         m_frames.feed().append(r.codec_private, r.codec_private_size);
         m_frames.read_headers();
     }
